Several vexashow tests claim that a refused run leaves the screen as it was, but some of these checks can pass when it did not. The too-few-parameters test only covers runs without a screen file, so damage to an existing one goes unseen. An empty screen file that gets deleted, or a folder in the screen's place that is replaced by an empty file or loses its contents, can slip through as well. Please make these tests catch such cases, and have a failure say whether the screen file was created, removed or changed.

The weakness is in the tests that promise an untouched screen after a run that refuses to draw. Their status and message checks are sound. What is too weak is the last check in each, the one that looks at the screen file itself. In two tests that check accepts outcomes that the test is meant to forbid, so a regression in vexashow could damage a user's screen while the suite stays green.

The clearest case is TooFewParametersPrintUsageAndLeaveTheScreenAlone. After each run it expects file_exists(screen) to be false, so it only ever works from a state without a screen file. That proves the program creates no file, but it says nothing about a screen that is already there. The second half of the test's name, leaving the screen alone, is therefore only partly checked.

Take a vexashow that gets face.vxa and 10, prints its usage line, exits with 1, and also overwrites an existing screen with zeros. Under the present lines there is no screen to overwrite, so file_exists(screen) is false and the case passes. With a second run that starts from random bytes, the file afterwards holds zeros instead of those bytes. The comparison then fails, and the message gives the first offset that differs.

The test for pictures that do not load already has the right idea. It runs each name with screen_exists false and then true, removes or writes the file accordingly, and picks its final check to match. So I take its two starting states as the pattern and make them available to the usage test too, rather than inventing another arrangement there.

The starting state and the expected outcome are really one value: either some bytes or no file. std::optional<std::string> expresses that directly, and the same value can be used before the run to set up the file and after it to judge the result. With a separate bool and string, as the present loop has, two branches must be kept in step by hand. The file needs the <optional> header for this; std::filesystem is already in use here, so the C++17 library is available.

I put the shared work into two members of the Vexashow fixture, because both need its screen path. set_screen writes the given bytes, or removes the file when there are none. On the first pass there may be nothing to remove, so the return value of std::remove is no use as a check. Instead set_screen asserts that no file exists afterwards, which keeps a failed removal from being blamed on the program later.

expect_untouched is the counterpart. Without starting bytes, it expects that no screen file exists. With bytes, it first asserts that the file exists and then compares its contents. The messages keep the three outcomes apart: created, removed or changed. For a changed file it adds the text from first_difference, so a failure points to a place in the screen and does not merely report that something is different.

The existence check matters most for the empty screen file in the test of unusable screens. There the present check is only read_file(screen) == before. For a size of 0, before is the empty string. If the program deleted the file and read_file returns an empty string for a missing path, the two sides are equal and the check passes. Whether read_file does that or reports an error still has to be checked, but the test should not depend on it.

With the new order, the same deletion stops at file_exists(screen), and the message reads "0 bytes: the screen file was removed". A program that keeps the empty file passes as before, since the file exists and both strings are empty. For the larger sizes the comparison is still by exact content, so nothing is loosened. The label changes slightly, because the size is now turned into a string before it is passed on.

The folder case has a similar hole. Its final check is std::filesystem::is_empty(screen), and that function is not limited to directories: for a regular file it returns true when the file size is 0. A program that swapped the folder for an empty file would satisfy it. Asserting std::filesystem::is_directory(screen) first closes this, and is_empty then answers the question that the test means to ask.

An empty folder also cannot show that its contents survive, because it has none. So I put a small file of random bytes into the folder and run the same command again. The expected status and message are the same as for the empty folder, because the path is still a directory and the reported reason is that it is one. Afterwards the inner file must exist and hold the same bytes.

I considered comparing modification times as well, which would catch a program that rewrites identical bytes. I leave that out. Timestamp resolution differs between file systems, so such a check could miss a quick rewrite, and the existing checks only promise that the bytes stay the same. Content and existence are what a user of the screen would notice.

Both helpers use ASSERT macros, which return only from the helper and not from the test that called it. That suits the loops: when one case fails, the remaining cases still run and report under their own labels. If set_screen fails to clear the file, its own message appears first, and the later report from expect_untouched can be read in that light.

The status, standard output and standard error expectations inside the loops stay as they are, only now run for both starting states in the usage test. Each command line there costs one more short run of the program, which is a fair price for covering the state most users are in. The new expectations ask for nothing beyond what the test names and the "left unchanged" message already claim, so a correct vexashow should pass them without any change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,33 @@
         if (env.empty())
             env["VEXA_SCREEN"] = screen;
         return run_program(program_path("vexashow"), argv, env, dir.path());
+    }
+
+    // Puts the screen file into a known state before a run: these bytes, or no file at all.
+    void set_screen(const std::optional<std::string>& bytes)
+    {
+        if (bytes) {
+            write_file(screen, *bytes);
+            return;
+        }
+        // There may be no file to remove, so the outcome is checked and not the call.
+        std::remove(screen.c_str());
+        ASSERT_FALSE(file_exists(screen)) << "the screen file could not be removed";
+    }
+
+    // Checks that a run left the screen file as it was: `before` holds its bytes from before the
+    // run, or nothing when there was no file.
+    void expect_untouched(const std::optional<std::string>& before, const std::string& label)
+    {
+        if (!before) {
+            EXPECT_FALSE(file_exists(screen)) << label << ": the screen file was created";
+            return;
+        }
+        // Existence is checked on its own, since an empty file and a missing one could otherwise
+        // read the same.
+        ASSERT_TRUE(file_exists(screen)) << label << ": the screen file was removed";
+        const std::string got = read_file(screen);
+        EXPECT_TRUE(got == *before) << label << ": the screen changed, " << first_difference(got, *before);
     }
 
     // dir must stay declared before screen: members are initialised in the order of their
@@ -203,6 +231,9 @@
 TEST_F(Vexashow, TooFewParametersPrintUsageAndLeaveTheScreenAlone)
 {
     write_file(dir.file("face.vxa"), random_bytes(576, 5));
+    // A command line runs once without a screen, which must not be created, and once with a screen
+    // of random bytes, which must keep them.
+    const std::optional<std::string> screens[] = {std::nullopt, random_bytes(SCREEN_BYTES, 11)};
     // Words that start with "-" or "/" count as options, so "-8" and "/20" leave one parameter too
     // few. The count is checked before the file is opened: "missing.vxa" with one number gives the
     // usage line, not an open error. The program's name loses its folders at backslashes but keeps
@@ -230,11 +261,15 @@
         std::string label = c.argv0;
         for (const std::string& w : c.words)
             label += " '" + w + "'";
-        const run_result r = show(c.words, c.argv0);
-        EXPECT_EQ(r.status, 1) << label;
-        EXPECT_EQ(r.out, "") << label;
-        EXPECT_EQ(r.err, c.err) << label;
-        EXPECT_FALSE(file_exists(screen)) << label << ": the screen file was created";
+        for (const auto& before : screens) {
+            const std::string state = label + (before ? ", screen exists" : ", no screen");
+            set_screen(before);
+            const run_result r = show(c.words, c.argv0);
+            EXPECT_EQ(r.status, 1) << state;
+            EXPECT_EQ(r.out, "") << state;
+            EXPECT_EQ(r.err, c.err) << state;
+            expect_untouched(before, state);
+        }
     }
 }
 
@@ -256,25 +291,18 @@
         {"empty.vxa", ""},
         {"575.vxa", ""},
     };
+    const std::optional<std::string> screens[] = {std::nullopt, random_bytes(SCREEN_BYTES, 8)};
     for (const auto& c : cases) {
-        for (bool screen_exists : {false, true}) {
-            const std::string before = random_bytes(SCREEN_BYTES, 8);
+        for (const auto& before : screens) {
             // Each run sets up its own starting state. The pass without a screen has to remove the
-            // one left by the previous name; on the very first pass there is none, and the failed
-            // remove does no harm.
-            if (screen_exists)
-                write_file(screen, before);
-            else
-                std::remove(screen.c_str());
+            // one left by the previous name.
+            set_screen(before);
             const run_result r = show({c.name, "10", "10"});
-            const std::string label = std::string(c.name) + (screen_exists ? ", screen exists" : ", no screen");
+            const std::string label = std::string(c.name) + (before ? ", screen exists" : ", no screen");
             EXPECT_EQ(r.status, 2) << label;
             EXPECT_EQ(r.out, "") << label;
             EXPECT_EQ(r.err, c.err) << label;
-            if (screen_exists)
-                EXPECT_TRUE(read_file(screen) == before) << label << ": the screen changed";
-            else
-                EXPECT_FALSE(file_exists(screen)) << label << ": the screen file was created";
+            expect_untouched(before, label);
         }
     }
 }
@@ -292,7 +320,8 @@
         EXPECT_EQ(r.status, 2) << size;
         EXPECT_EQ(r.out, "") << size;
         EXPECT_EQ(r.err, "screen " + screen + " is not a 65536-byte screen file; left unchanged\r\n") << size;
-        EXPECT_TRUE(read_file(screen) == before) << size << " bytes: the file changed";
+        // At size 0 there are no bytes to compare, so it matters that the file still exists.
+        expect_untouched(before, std::to_string(size) + " bytes");
     }
 
     // The last file has to go before a folder can take its name.
@@ -301,7 +330,19 @@
     const run_result r = show({"face.vxa", "0", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "cannot open screen " + screen + ": Is a directory\r\n");
+    // is_empty() is also true of a regular file without bytes, so the kind is checked first.
+    ASSERT_TRUE(std::filesystem::is_directory(screen)) << "the folder was replaced";
     EXPECT_TRUE(std::filesystem::is_empty(screen));
+
+    // What the folder holds has to survive a refused run as well.
+    const std::string inside = screen + "/inside";
+    const std::string kept = random_bytes(64, 12);
+    write_file(inside, kept);
+    const run_result again = show({"face.vxa", "0", "0"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, "cannot open screen " + screen + ": Is a directory\r\n");
+    ASSERT_TRUE(file_exists(inside)) << "the file in the folder was removed";
+    EXPECT_TRUE(read_file(inside) == kept) << "the file in the folder changed";
 }
 
 TEST_F(Vexashow, WithoutVexaScreenThePerUserScreenIsUsed)
